The mobility weights for knight, bishop, rook and queen are compiled in, and MobilityPercent only scales them all together. Trying a different curve for one piece means rebuilding the engine. Let the environment variable MOBILITY_WEIGHTS name a text file whose lines look like "knight opening -14 -9 -4 0 5 10 12 15 15" and replace that piece's row for that phase, opening or endgame. MobilityPercent still applies, and rows the file leaves out keep their built-in weights. An unreadable file, an unknown row or a malformed row is reported on stderr and otherwise ignored. With the variable unset, the tables stay as they are.

The mobility weights are constexpr arrays, one per piece, with an opening row and an endgame row. scaleMobility multiplies each weight by param::MobilityPercent, divides by 100 and stores the result in the piece's MobilityTable. That percentage is the only thing about mobility that can be varied without a rebuild, and it moves the four pieces and both phases together. Somebody who wants to know whether a knight with no squares should cost more than 14 millipawns in the opening has to change the array and compile another binary.

What I want is a way to swap a single row at start-up. The natural unit is one piece in one phase, because that is how the arrays are laid out and because a curve only makes sense as a whole. Replacing single entries would make it easy to leave a kink in the middle of a row by accident, so I ask for complete rows.

The first alternative is to register every weight as a named parameter, since params.h offers registerParam. That gives more than a hundred extra entries, and the parameters have a saved order that other code probably depends on. It also fits badly with the tables, which are built by the first call to initEvalMasks and then left alone: a parameter set later would be stored and have no effect. A file read during that first build matches the life of the tables exactly. An environment variable is enough to name it, because initEvalMasks takes no arguments and both the start-up code and the tests call it that way, so its signature has to stay.

The format is one row per line: piece, phase, then the weights. readTunedRows splits off the first two words, joins them into a key such as "knight opening", and keeps the rest of the line as text. It does not judge the weights, because the required count differs between pieces and is only known where the built-in array is at hand. Blank lines and lines starting with # are skipped, so a tuning file can carry notes. If a row occurs twice, the later line replaces the earlier one in the map, and the comment says so.

chooseRow makes the decision for one row. It starts from the built-in weights and looks for the key. If the key is there, it reads exactly N integers into a separate array and copies them over only when all of them are sound and nothing follows the last one. The separate array matters: if I read straight into the result, a line that breaks off halfway would leave a mixture of tuned and built-in weights. N comes from the array type, as it already does in scaleMobility, so the knight needs 9 weights and the queen 16 without a second list of lengths to maintain.

Take the line "knight opening -20 -12 -5 0 6 11 14 16 17" with MobilityPercent at 100. At present such a file has no influence, and the knight's opening[0] is -14 * 100 / 100, which is -14, while opening[8] is 15. With the file in force, opening[0] becomes -20 and opening[8] becomes 17. The endgame row is not mentioned, so endgame[0] stays at -12. With MobilityPercent at 50, the tuned opening[0] becomes -10, because the tuned row passes through the same multiplication and division as the built-in one.

Now take a line with only eight weights, "knight opening -20 -12 -5 0 6 11 14 16". The ninth read fails, so the built-in row stays whole and opening[0] is still -14 at 100 percent. The message is "MOBILITY_WEIGHTS: knight opening needs 9 weights from -1000 to 1000". The same happens with a tenth weight, with a word among the numbers, or with a fraction such as 1.5, where the integer read stops at the point and the remaining ".5" spoils the row.

The range of 1000 millipawns either way is a deliberate choice. The largest built-in weight is 46, so a full pawn leaves ample room for experiments. It also guards the int multiplication in scaleMobility: the compiled-in weights are small, but a file could hold a number near the limit of int, and multiplying that by the percentage would overflow. With the bound, overflow needs a percentage above two million, which the parameter's own range probably excludes.

Ignoring a bad file silently would be the worst outcome for tuning, since a whole match could be played with the built-in weights by mistake. So each problem gets a line on stderr. I avoid stdout because an engine's front end probably uses it to talk to its user interface. chooseRow erases every key it has looked at, sound or not, so whatever is left in the map after the four pieces is a name that nobody asked for, such as "knigth opening" or "king endgame". The loop at the end of initEvalMasks reports those. I prefer stopping at warnings rather than ending the process, because the built-in tables are always a valid fallback.

When the variable is unset or empty, readTunedRows returns an empty map before it opens anything. Every lookup then misses, chooseRow copies the built-in row, and the arithmetic is the same as today, so the tables come out identical and stderr stays quiet. The entries past the last weight also remain zero, because table is still reset before it is filled. The static flag still guards the whole build, so the file is read once per process at most. The comment beside that flag explains why a repeated call must not rebuild the tables, and it should mention the file as well.

A test has to set the variable before the first initEvalMasks call in its process, so it probably needs an executable of its own. It should pin down that a sound row replaces one phase of one piece and is scaled by MobilityPercent, that the other rows keep their built-in values, and that a row with a weight too few, a weight too many or a weight of 1001 leaves the built-in row whole. A run without the variable should give the present tables.

@@ -1,6 +1,12 @@
 #include "eval/eval_masks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "eval/params.h"
 
@@ -77,6 +83,35 @@
   }
 }
 
+// Rows of the tuning file by "piece phase", each with the text of its weights.
+using TunedRows = std::map<std::string, std::string>;
+
+// A tuned weight is at most a pawn either way, which also keeps its scaling within int.
+constexpr int MaxTunedWeight = 1000;
+
+void warnTuning(const std::string& what) { std::cerr << "MOBILITY_WEIGHTS: " << what << '\n'; }
+
+// The environment variable MOBILITY_WEIGHTS may name a file of rows to use instead of the
+// built-in ones, one a line: "knight opening -14 -9 -4 0 5 10 12 15 15". Blank lines and lines
+// starting with # are skipped; of two rows for the same piece and phase the later one counts.
+TunedRows readTunedRows() {
+  TunedRows rows;
+  const char* path = std::getenv("MOBILITY_WEIGHTS");
+  if (path == nullptr || *path == '\0') return rows;
+  std::ifstream file(path);
+  if (!file) warnTuning(std::string("cannot open ") + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string piece, phase, weights;
+    if (!(words >> piece) || piece[0] == '#') continue;
+    words >> phase;
+    std::getline(words, weights);
+    rows[piece + ' ' + phase] = weights;
+  }
+  return rows;
+}
+
 // Built-in mobility weights, millipawns, by the number of squares counted.
 constexpr int knightMobility[2][9] = {{-14, -9, -4, 0, 5, 10, 12, 15, 15}, {-12, -8, -4, 0, 3, 7, 9, 11, 11}};
 constexpr int bishopMobility[2][15] = {{-9, -3, 1, 7, 12, 18, 22, 25, 28, 29, 30, 30, 31, 31, 32},
@@ -86,12 +121,37 @@
 constexpr int queenMobility[2][16] = {{-3, -2, -1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8},
                                       {-6, -4, -2, 0, 1, 3, 5, 7, 9, 11, 13, 13, 14, 14, 14, 14}};
 
+// The row in force: the tuning file's if it holds exactly N weights in range, else the built-in
+// one. Takes the row out of `tuned`, so that only unknown names are left there at the end.
 template <int N>
-void scaleMobility(MobilityTable& table, const int (&weights)[2][N]) {
+void chooseRow(const int (&builtIn)[N], const std::string& name, TunedRows& tuned, int (&row)[N]) {
+  std::copy(builtIn, builtIn + N, row);
+  const auto it = tuned.find(name);
+  if (it == tuned.end()) return;
+  std::istringstream words(it->second);
+  int parsed[N];
+  bool sound = true;
+  for (int& w : parsed) sound = sound && (words >> w) && w >= -MaxTunedWeight && w <= MaxTunedWeight;
+  std::string extra;
+  if (sound && !(words >> extra)) {
+    std::copy(parsed, parsed + N, row);
+  } else {
+    const std::string limit = std::to_string(MaxTunedWeight);
+    warnTuning(name + " needs " + std::to_string(N) + " weights from -" + limit + " to " + limit);
+  }
+  tuned.erase(it);
+}
+
+template <int N>
+void scaleMobility(MobilityTable& table, const int (&weights)[2][N], const std::string& piece,
+                   TunedRows& tuned) {
+  int opening[N], endgame[N];
+  chooseRow(weights[0], piece + " opening", tuned, opening);
+  chooseRow(weights[1], piece + " endgame", tuned, endgame);
   table = MobilityTable{};
   for (int i = 0; i < N; ++i) {
-    table.opening[i] = weights[0][i] * param::MobilityPercent / 100;
-    table.endgame[i] = weights[1][i] * param::MobilityPercent / 100;
+    table.opening[i] = opening[i] * param::MobilityPercent / 100;
+    table.endgame[i] = endgame[i] * param::MobilityPercent / 100;
   }
 }
 
@@ -99,14 +159,16 @@
 
 void initEvalMasks() {
   // The mobility tables keep the weights of the first build: a later MobilityPercent is only
-  // stored, so a repeated call must not rebuild them.
+  // stored and the tuning file is not read again, so a repeated call must not rebuild them.
   static bool built = false;
   if (built) return;
   built = true;
   initPawnMasks();
   initKingMasks();
-  scaleMobility(mobilityTables[Knight], knightMobility);
-  scaleMobility(mobilityTables[Bishop], bishopMobility);
-  scaleMobility(mobilityTables[Rook], rookMobility);
-  scaleMobility(mobilityTables[Queen], queenMobility);
+  TunedRows tuned = readTunedRows();
+  scaleMobility(mobilityTables[Knight], knightMobility, "knight", tuned);
+  scaleMobility(mobilityTables[Bishop], bishopMobility, "bishop", tuned);
+  scaleMobility(mobilityTables[Rook], rookMobility, "rook", tuned);
+  scaleMobility(mobilityTables[Queen], queenMobility, "queen", tuned);
+  for (const auto& row : tuned) warnTuning("unknown row " + row.first);
 }
